When the screen that holds the main window goes away, the window is brought to the main screen and stays there, even after the old screen is back. The same happens at launch when the kept place lies on an absent screen. People who dock and undock must drag the window back each time.

While the program runs, the window should return to its earlier place once a screen shows that place again. If the user has moved it meanwhile, it stays put; if its size alone changed, it returns with the new size. A direct `checkOnScreen()` call must behave as it does today.

The scene settles the window's position in two situations: once in the constructor, and again each time the backend emits `screensChanged`. Both go through `checkOnScreen()`, which reads the window's frame, asks `WindowFrameKeeper::onScreen` for a frame that the present screens show, and calls `setFrame` if the two differ. That part works and I want to preserve it.

The trouble is that `checkOnScreen()` knows only the present frame. As soon as it calls `setFrame(placed)`, the frame it started from is gone. When the screen comes back, `screensChanged` fires again, but the window now stands on the main screen, `onScreen` presumably returns the same frame, and the comparison finds nothing to do. The code has no record that the window ever belonged elsewhere.

Take a window at x 2200, y 100, sized 1360 × 860, on a second screen to the right of a main screen of 1920 × 1080. The second screen is unplugged, and the window goes to the middle of the main one, say 280, 110. After the screen is plugged in again, the present code compares 280, 110 with itself and leaves the window there. With the new code it goes back to 2200, 100 at 1360 × 860.

What is missing, then, is a small memory: the frame the window was taken from, which I call its home, and the frame it had right after it was placed. The second half is what lets me tell an untouched window from one the user has since moved. Without it, a replugged screen would pull the window away from a spot somebody chose on purpose, which is worse than today's behaviour.

I put this in a file-local class, `ScreenPlacement`, with one operation, `settle()`. The constructor makes one as a shared pointer, settles once, and lets the `screensChanged` handler own it. The memory therefore lives exactly as long as the subscription that needs it, and the scene's class declaration stays as it is. A function-level static would also avoid touching the declaration, but it would share one memory between all scenes in a process, and tests probably build several.

I considered using the preferences as the memory, since a kept frame already exists there. That ties the feature to a store that is optional, and it would change which frame is saved when the window hides or the program ends. Returning within a run needs neither, so I leave what is saved alone.

`settle()` first decides whether the memory still holds. If the window's top-left corner is no longer where `settle()` left it, somebody moved it, and the memory is dropped. In the example, a user who drags the window from 280, 110 to 100, 50 before replugging finds it still at 100, 50 afterwards, because the corner differs and the current frame becomes its own home.

I compare the corner and not the whole frame because the size can change without anyone having chosen a new place. A drag of the bottom-right corner does that. The owner of the scene can also do it, since it may add a menu bar around the content before showing the window. If the window in the example is resized to 1200 × 700 with its corner still at 280, 110, it returns to 2200, 100 and stays 1200 × 700. If nothing changed at all, it gets the whole home frame back, including a size that the placement may have reduced.

Next comes the question of whether a screen shows the home. I ask the same function that decides about placement: if `onScreen` hands the home back unchanged, it is reachable. This avoids a second definition of what counts as shown. It also covers a panel that grew and later shrinks, because that changes the areas in the same way as an unplugged screen.

If the home is still unreachable, the current frame is checked as before and moved only when it has to be. The memory is then written with the same home and the frame the window really has. I read that back from the window because `setFrame` enforces the minimum content size, so the result can differ from the frame I asked for. A chain of changes, where the window is moved twice before its first screen returns, therefore still leads back to the first place and not to an intermediate one.

At launch the same path applies without special treatment. The window is created at the kept frame, `settle()` finds that no screen shows it, places it on the main screen and remembers the kept frame as home. Plugging in the screen later in that run brings the window there. If the kept frame is reachable, nothing moves and nothing is remembered.

The public `checkOnScreen()` has to stay, because a test calls it directly. It now settles through a fresh `ScreenPlacement`, which has no memory. With an empty memory the home is the current frame, so the outcome reduces to the old one: leave the window alone if `onScreen` agrees, otherwise apply the placed frame. Both routes then share one piece of logic. If such a call moves the window while the long-lived placement remembers a home, the corner differs at the next screen change and that home is dropped.

One thing still has to be checked on a real desktop. A window manager may put the window a few points away from where `setFrame` asked and report that afterwards. The exact corner comparison would then count it as moved by hand, and the window would stay on the main screen as it does now. I prefer that mild failure to a tolerance whose size I would have to guess. Similarly, if the desktop itself moves the window before `screensChanged` arrives, this code never displaces it and has nothing to undo.

Tests should pin down the round trip: the screen goes, the window is on the main screen, the screen returns, and the frame equals the first one. Beside it belong a window moved in between, which stays; one resized in between, which returns with its new size; two displacements in a row, which lead to the first home; and a launch with a kept frame on an absent screen. A last case should call `checkOnScreen()` by itself with an unreachable frame and expect the placement it gives today.

@@ -1,5 +1,7 @@
 #include "velmora/program/MainWindowScene.hpp"
 
+#include "kit/desktop/DesktopBackend.hpp"
+#include "kit/desktop/Window.hpp"
 #include "kit/foundation/Clock.hpp"
 #include "kit/foundation/Defaults.hpp"
 #include "kit/foundation/Log.hpp"
@@ -15,6 +17,9 @@
 #include "velmora/shell/WindowFrameKeeper.hpp"
 #include "velmora/ui/DazirTheme.hpp"
 
+#include <memory>
+#include <optional>
+
 namespace velmora {
 namespace {
 
@@ -23,6 +28,74 @@
     static const kit::Log log("org.sorelle.velmora", "window");
     return log;
 }
+
+// Keeps a window where a screen shows it. A window that no screen shows is brought to the main screen,
+// and its earlier place, its home, is remembered: it goes back there once a screen shows that place
+// again, unless it was moved in between. The memory lives as long as the object.
+class ScreenPlacement {
+  public:
+    ScreenPlacement(kit::Window& window, kit::DesktopBackend& backend) : window_(window), backend_(backend)
+    {
+    }
+
+    // Called whenever the screens may have changed.
+    void settle()
+    {
+        const kit::Rect frame = window_.frame();
+        if (displaced_ && !standsWherePlaced(frame)) {
+            displaced_.reset();
+        }
+        const kit::Rect home = displaced_ ? homeFor(frame) : frame;
+        if (onScreen(home) == home) {
+            displaced_.reset();
+            moveTo(home);
+            return;
+        }
+        moveTo(onScreen(frame));
+        // The window may refuse a size below its minimum, so what it really took is remembered.
+        displaced_ = Displaced{home, window_.frame()};
+    }
+
+  private:
+    struct Displaced {
+        kit::Rect home;   // where the window goes back to
+        kit::Rect placed; // where it was put meanwhile
+    };
+
+    kit::Rect onScreen(const kit::Rect& frame) const
+    {
+        return WindowFrameKeeper::onScreen(frame, backend_.screens());
+    }
+
+    // The corner alone tells a move: a new size does not mean that a new place was chosen.
+    bool standsWherePlaced(const kit::Rect& frame) const
+    {
+        return frame.x == displaced_->placed.x && frame.y == displaced_->placed.y;
+    }
+
+    // The whole earlier frame, or only its corner when the window has been resized since.
+    kit::Rect homeFor(const kit::Rect& frame) const
+    {
+        if (frame == displaced_->placed) {
+            return displaced_->home;
+        }
+        kit::Rect home = frame;
+        home.x = displaced_->home.x;
+        home.y = displaced_->home.y;
+        return home;
+    }
+
+    void moveTo(const kit::Rect& frame)
+    {
+        if (frame != window_.frame()) {
+            window_.setFrame(frame);
+        }
+    }
+
+    kit::Window& window_;
+    kit::DesktopBackend& backend_;
+    std::optional<Displaced> displaced_;
+};
 
 } // namespace
 
@@ -93,9 +166,12 @@
     }
     keepTitleInLanguage();
     followVisibility();
-    checkOnScreen();
-    // A screen unplugged or a panel that grew may leave the window where nobody can reach it.
-    subscriptions_.push_back(application_.backend().screensChanged.subscribe([this] { checkOnScreen(); }));
+    auto placement = std::make_shared<ScreenPlacement>(*window_, application_.backend());
+    placement->settle();
+    // A screen unplugged or a panel that grew may leave the window where nobody can reach it; once the
+    // screen is back, so is the window. The subscription owns the memory of where it stood.
+    subscriptions_.push_back(
+        application_.backend().screensChanged.subscribe([placement] { placement->settle(); }));
     if (parts_.showsAtOnce) {
         window_->show();
     }
@@ -154,11 +230,8 @@
 
 void MainWindowScene::checkOnScreen()
 {
-    const kit::Rect frame = window_->frame();
-    const kit::Rect placed = WindowFrameKeeper::onScreen(frame, application_.backend().screens());
-    if (placed != frame) {
-        window_->setFrame(placed);
-    }
+    // A fresh placement remembers no earlier place: this only brings the window onto a screen.
+    ScreenPlacement(*window_, application_.backend()).settle();
 }
 
 void MainWindowScene::bringToFront()
